TCoreStore::ReadStoredPreferences promises the same reading as LoadPreferences, without any write and without touching the base currency, but the tests around loading the currency and the sale counter only exercise LoadPreferences. Pin down that promise: the stored or default currency is returned while the store's own currency stays put, an emptied core store is not written to, and the next sale number agrees with LoadPreferences.

TCoreStore has two ways to read preferences. LoadPreferences also sets the store's base currency, and LoadingSetsTheBaseCurrency covers that: it stores "usd", loads, and expects Store().CurrencyCode() to be "USD". ReadStoredPreferences is documented as the same reading without any write and without touching the base currency, with a missing counter row read as next sale 1. The currency test and the end of the sale counter test call only LoadPreferences. If the side effect on the base currency slipped into the shared reading, these checks would still pass, although a caller that merely wants to look at the settings would silently switch the till's currency.

I put the currency check next to LoadingSetsTheBaseCurrency, because the two tests describe opposite halves of one contract. The in-memory currency has to be EUR there. With GBP, a reader that wrongly applied the default would go unnoticed, and with USD, so would one that wrongly applied the stored code. With " usd " stored and EUR in use, ReadStoredPreferences should return "USD" while Store().CurrencyCode() remains "EUR". After the key is deleted, the result should be "GBP" and the store should still say "EUR".

For the promise of no write, a check of the counter row alone would be too narrow, since a reader could just as well fill in missing app_settings rows. DumpStore from the test support header returns every row of every table as text, so comparing it before and after the read covers all seven databases at once. I empty app_settings and counters first, because missing rows are where a reader is most tempted to write defaults back. The same test checks a few defaults, namely till group 1, VAT rate 20 and sale number 1, so that the read demonstrably produced values from nothing. I also keep an explicit check that SaleCounter() is -1, the fixture's answer for no row, because it gives a far clearer failure than two differing dumps.

The sale number deserves the same comparison where the counter test already sets up its states. Each saved case now expects ReadStoredPreferences to give Case.Loaded as well, which needs no new arrangement. The counter forced to -5 is the more interesting input: at present only LoadPreferences is expected to turn it into sale number 1. With the new checks ReadStoredPreferences must give 1 too, and the counter must still hold -5 afterwards, so neither reader may quietly repair the row.

I considered running both readers through the larger tables of stored texts, but that would mostly repeat values, since LoadPreferences probably builds on ReadStoredPreferences. What can really drift apart is the side effects, so the new tests concentrate on those. No existing expectation changes, and the fixture already offers every helper needed to arrange the settings and the counter.

@@ -245,6 +245,35 @@
     EXPECT_EQ(Store().CurrencyCode(), "USD");
 }
 
+TEST_F(TPreferencesTest, ReadingStoredPreferencesLeavesTheBaseCurrencyAlone)
+{
+    SetSetting("currency_code", " usd ");
+    // EUR is neither the stored code nor the default, so either of them taking over would show.
+    Store().UseCurrencyCode("EUR");
+    EXPECT_EQ(Store().Core().ReadStoredPreferences().CurrencyCode, "USD");
+    EXPECT_EQ(Store().CurrencyCode(), "EUR");
+
+    DeleteSetting("currency_code");
+    EXPECT_EQ(Store().Core().ReadStoredPreferences().CurrencyCode, "GBP");
+    EXPECT_EQ(Store().CurrencyCode(), "EUR");
+}
+
+// With no settings and no counter, a reader that filled in missing rows would change the dump.
+TEST_F(TPreferencesTest, ReadingStoredPreferencesWritesNothing)
+{
+    Store().Sql().ExecDirect(TDbKind::dbCore, "DELETE FROM app_settings;");
+    Store().Sql().ExecDirect(TDbKind::dbCore, "DELETE FROM counters;");
+    const std::string Before = DumpStore(Store());
+
+    const TAppPreferences Stored = Store().Core().ReadStoredPreferences();
+
+    EXPECT_EQ(Stored.TillGroupNumber, 1);
+    EXPECT_DOUBLE_EQ(Stored.VatRate, 20.0);
+    EXPECT_EQ(Stored.CurrentSaleNo, 1);
+    EXPECT_EQ(SaleCounter(), -1);
+    EXPECT_EQ(DumpStore(Store()), Before);
+}
+
 // Save-side normalisation differs from load. Text is trimmed, and a till group of 0 becomes 1. A
 // negative idle time is saved as 0, whereas a stored negative loads as 30. The VAT rate is rounded
 // to six decimals. Flags are written as "0" or "1".
@@ -392,10 +421,14 @@
         Store().SavePreferences(Preferences);
         EXPECT_EQ(SaleCounter(), Case.Counter);
         EXPECT_EQ(Store().Core().LoadPreferences().CurrentSaleNo, Case.Loaded);
-    }
-    // Written directly, bypassing save. A negative counter still loads as sale number 1.
+        EXPECT_EQ(Store().Core().ReadStoredPreferences().CurrentSaleNo, Case.Loaded);
+    }
+    // Written directly, bypassing save. A negative counter still loads as sale number 1, and
+    // neither reader repairs the row.
     Store().Sql().ExecDirect(TDbKind::dbCore, "UPDATE counters SET value=-5 WHERE name='sale_no';");
     EXPECT_EQ(Store().Core().LoadPreferences().CurrentSaleNo, 1);
+    EXPECT_EQ(Store().Core().ReadStoredPreferences().CurrentSaleNo, 1);
+    EXPECT_EQ(SaleCounter(), -5);
 }
 
 TEST_F(TPreferencesTest, SavingRecreatesAMissingSaleCounter)
